The hand-over tests spell out the capture, fadeIn, processing, mix order by hand in three places, so a slip in one of them would quietly test a different sequence. The run helper processes both channels but returns just one, which makes the fade test repeat each identical run for the second channel. The sign of channel 1 and the dry sample delayed by the latency are also worked out separately where they are needed. Please remove this duplication so that the tests are easier to read and extend. Every present check must keep its expected values and tolerances.

The tests depend on a fixed order of calls for every block: capture, fadeIn, the processing, then mix. BypassHandover documents that order as its contract. Today run writes the sequence out around its delay and gain, the allocation test writes it again inside its loop of three blocks, and the same test writes it a third time after reset. The last two copies have no processing step between fadeIn and mix, and nothing tells the reader that this is deliberate.

The second weakness is the return value of run. It builds a block of two channels, sends both through the hand-over and then appends only channel ch to a std::vector. The other channel is computed and thrown away. A caller that wants both channels has to run the whole signal twice, and the fade test does exactly that, because its call to run sits inside the loop over ch.

The third repetition is in the arithmetic. The input carries channel 1 as the negated channel 0, and the choice between 1.0f and -1.0f appears once in run, where the block is filled, and once in the fade test, where the expectation is built. The lookup of the dry sample that is latency samples old appears in the fade test and in both loops of the later-start test. These expressions describe the same test signal, so they should agree by construction.

For the order of calls I add a small function template, processBlock, which takes the hand-over, the bypass delay, the block and a callable for the processing. It calls capture, fadeIn, the callable and mix. A template suits this better than a std::function parameter, because the allocation test calls it while AllocationCounter::Scope is alive. A std::function may allocate when it is built from a callable, whereas a lambda passed by const reference needs no type-erased storage.

In run the callable is a lambda that applies processing.process and then the gain, so both still fall between fadeIn and mix. The lambda captures by reference, and the delay therefore keeps its state from one block to the next. The start of a hand-over stays in run and does not move into the helper: handover.start and the restart of the processing belong to the scenario, not to the order that each block follows.

In the allocation test the callable does nothing. I name it transparent, which is the word that BypassHandover uses for a processing that leaves the signal alone. That makes the missing step explicit: these blocks go through a hand-over around a processing that changes nothing. The lambda has no captures and is created inside the counting scope, which is harmless because creating it uses no heap. The expectation of 0u allocations therefore still measures the hand-over.

For the output I let run return a juce::AudioBuffer<float> with 2 channels and total samples, and I drop the ch parameter. Each block is copied to its own position with copyFrom, using start before it advances by n. A pair of vectors would also work, but the blocks are already AudioBuffers, so the same type keeps the copy and the lookup simple. The buffer needs no clearing as long as the block sizes add up to total, which holds for blockLayouts (total) and for the eight blocks of 8 samples in the later-start test.

With both channels returned, the fade test can call run once per gain and layout and loop over ch around the comparisons. There are two gains, and blockLayouts gives three layouts, so the present nesting makes 12 runs where 6 are enough. The number of compared samples does not change: each gain, layout and channel is still checked from sample latency up to total. The failure message keeps its layout name, gain, channel and sample index.

Take gain 3.0f, channel 1 and sample 6 as an example. The share at index 6 is 0.4f, so the factor is 1 - 0.4 + 3 * 0.4, which is 1.8. The present lines expect -1.0f * dry[1] * 1.8. The new lines get -dry[1] from delayedDry (dry, 1, 6) and multiply it by the same factor, so the expected value is equal and the tolerance of 1.0e-6f stays. At sample 5 on channel 0 the share is 0.2f, and both forms give dry[0] * 1.4.

The later-start test compares with ASSERT_EQ, so there I have to be sure that the helper introduces no rounding. For channel 0 delayedDry multiplies by 1.0f, which returns a finite float exactly. At sample 24 both forms expect dry[19], and at sample 5 of the run without a start both expect 3.0f * dry[0]. I leave this test on channel 0, because the aim is to remove repetition and not to change what is checked.

The index in delayedDry deserves a note, because i - latency is cast to size_t. A sample before latency would wrap around to a huge index, so the comment states that i must be at least latency. All the loops that use it respect this: two begin at latency and the third begins at 24. I prefer the stated precondition to returning silence for earlier samples, since no test compares that range and an extra branch would serve nobody.

I keep the table of shares as literal numbers. Computing it with fadeInGain would be shorter, but the test would then take its expectation from the class that it is meant to check. I also keep -1 as the value for no start, since the comment on run explains it and only one call uses it. No new test is needed: the existing checks already pin down the fade, the recorded input, the untouched signal, reset and the absence of allocations, and they now go through the shared helpers.

@@ -11,10 +11,33 @@
 
 constexpr int latency = 5, fade = 4, total = 64;
 
+/** The sign of channel ch of the test input: channel 1 is the negated channel 0. */
+float channelSign (int ch)
+{
+    return ch == 0 ? 1.0f : -1.0f;
+}
+
+/** Channel ch of the test input, delayed by the latency, at sample i (at least latency). */
+float delayedDry (const std::vector<float>& dry, int ch, int i)
+{
+    return channelSign (ch) * dry[size_t (i - latency)];
+}
+
+/** Sends one block through the hand-over in the order it asks for; process (block) is the
+    processing that the hand-over surrounds. */
+template <typename Process>
+void processBlock (BypassHandover& handover, BypassDelay& bypass, juce::AudioBuffer<float>& block, const Process& process)
+{
+    handover.capture (bypass, block);
+    handover.fadeIn (block);
+    process (block);
+    handover.mix (block);
+}
+
 /** Runs total samples of dry (channel 1 the negated channel 0) through a hand-over around a
     stand-in for processing with that latency: a delay and a gain. A hand-over starts before the
-    block that begins at startAt (-1: none). Returns channel ch of the output. */
-std::vector<float> run (const std::vector<int>& sizes, const std::vector<float>& dry, float gain, int startAt, int ch)
+    block that begins at startAt (-1: none). Returns both channels of the output. */
+juce::AudioBuffer<float> run (const std::vector<int>& sizes, const std::vector<float>& dry, float gain, int startAt)
 {
     BypassDelay bypass, processing;
     bypass.prepare (2, latency);
@@ -22,26 +45,28 @@
     BypassHandover handover;
     handover.prepare (2, latency, fade);
 
-    std::vector<float> out;
+    juce::AudioBuffer<float> out (2, total);
     int start = 0;
     for (int n : sizes)
     {
         juce::AudioBuffer<float> block (2, n);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, dry.data() + start, n, c == 0 ? 1.0f : -1.0f);
+            block.copyFrom (c, 0, dry.data() + start, n, channelSign (c));
         if (start == startAt)
         {
             handover.start();
             processing.reset(); // the processing restarts from empty
         }
 
-        handover.capture (bypass, block);
-        handover.fadeIn (block);
-        processing.process (block);
-        block.applyGain (gain);
-        handover.mix (block);
+        processBlock (handover, bypass, block,
+                      [&] (juce::AudioBuffer<float>& input)
+                      {
+                          processing.process (input);
+                          input.applyGain (gain);
+                      });
 
-        out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, n);
         start += n;
     }
     return out;
@@ -62,19 +87,18 @@
 
     for (const float gain : { 1.0f, 3.0f })
         for (const auto& [name, sizes] : blockLayouts (total))
+        {
+            const auto out = run (sizes, dry, gain, 0);
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto out = run (sizes, dry, gain, 0, ch);
-                const float sign = ch == 0 ? 1.0f : -1.0f;
                 for (int i = latency; i < total; ++i)
                 {
                     const auto k = size_t (i);
                     const float s = k < share.size() ? share[k] : 1.0f;
-                    const float expected = sign * dry[size_t (i - latency)] * (1.0f - s + gain * s);
-                    ASSERT_NEAR (out[k], expected, 1.0e-6f)
+                    const float expected = delayedDry (dry, ch, i) * (1.0f - s + gain * s);
+                    ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-6f)
                         << name << ", gain " << gain << ", channel " << ch << ", sample " << i;
                 }
-            }
+        }
 }
 
 // A hand-over that starts later takes its dry samples from the input recorded before it, and
@@ -84,13 +108,13 @@
     const auto dry = seededNoise (total, testSeed());
     const std::vector<int> sizes (8, 8);
 
-    const auto later = run (sizes, dry, 3.0f, 24, 0);
+    const auto later = run (sizes, dry, 3.0f, 24);
     for (int i = 24; i < 24 + latency; ++i)
-        ASSERT_EQ (later[size_t (i)], dry[size_t (i - latency)]) << "sample " << i;
+        ASSERT_EQ (later.getSample (0, i), delayedDry (dry, 0, i)) << "sample " << i;
 
-    const auto never = run (sizes, dry, 3.0f, -1, 0);
+    const auto never = run (sizes, dry, 3.0f, -1);
     for (int i = latency; i < total; ++i)
-        ASSERT_EQ (never[size_t (i)], 3.0f * dry[size_t (i - latency)]) << "sample " << i;
+        ASSERT_EQ (never.getSample (0, i), 3.0f * delayedDry (dry, 0, i)) << "sample " << i;
 }
 
 TEST (BypassHandover, ResetEndsItAndNothingAllocates)
@@ -104,20 +128,15 @@
     block.clear();
     korva::test::AllocationCounter::Scope scope;
     handover.start();
+    const auto transparent = [] (juce::AudioBuffer<float>&) {};
     for (int i = 0; i < 3; ++i)
-    {
-        handover.capture (bypass, block);
-        handover.fadeIn (block);
-        handover.mix (block);
-    }
+        processBlock (handover, bypass, block, transparent);
     EXPECT_TRUE (handover.isRunning());
     handover.reset();
     EXPECT_FALSE (handover.isRunning());
 
     block.setSample (0, 0, 1.0f);
-    handover.capture (bypass, block);
-    handover.fadeIn (block);
-    handover.mix (block);
+    processBlock (handover, bypass, block, transparent);
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
     EXPECT_EQ (scope.allocations(), 0u);
 }
